The `--million` check says little about how append times are spread. It prints the longest append, the number of appends over 100 µs, and the same two kinds of figure for appends that slept. Two runs with very different typical costs can therefore look alike in those fields.

Add a `--latency` option to `--million`, usable with or without a thread count. After the usual summary line it should print percentiles of the append time, for all appends and for those that slept, and a breakdown of the times by range. Without the option, the output must stay as it is.

The million-record check already measures what I need, because each worker takes `Clock::now()` before and after `file->append(record)`. It then reduces the result at once. `ThreadResult` keeps a maximum, a count of appends above 100 µs, a count of appends that slept and the longest of those. Once the loop moves on, the individual time is gone, and the summary has only these four figures to merge.

These figures describe the extreme tail and nothing below it. Suppose a run has 989,000 appends of 200 ns, 10,000 of 90 µs and 1,000 of 300 µs. The present fields give `appends_over_100us=1000` and `max_append_us=300.0`. If the 989,000 fast appends took 60 µs each instead, both fields would read the same. `ns_per_append` would move, but it is derived from the wall time of the whole loop, which also covers building the record and two `getrusage` calls. It is not the cost of the append alone.

Keeping all the raw times and sorting them would give exact percentiles. It would also mean up to a million stored values, with each worker touching new memory while it is being measured. A fixed histogram per thread is a better fit: adding a time is a few shifts and increments, the size is known before the threads start, and merging is plain addition. That matches the way `ThreadResult` is already filled by one thread and folded together after the join.

The buckets need a constant relative error, because times here can run from tens of nanoseconds to milliseconds. I count values below 16 ns exactly and give each further power of two eight buckets. The upper bound of a bucket is then less than 12.5 % above any time in it. With this layout 496 buckets cover every 64-bit value, so `add` needs no overflow bucket and no range check. One histogram takes just under 4 KB, and two per thread are cheap.

I want two histograms, one for all appends and one for those that slept. The comment above `ThreadResult` explains why the distinction matters: an append that slept waited for the lock, while one that was only preempted did not. A high percentile over all appends cannot tell these cases apart on a machine with fewer cores than threads. Seeing the slept count beside each range shows whether the slow appends are waits or scheduling.

For the data above, the new percentiles work out as follows. A time of 200 ns falls into the bucket from 192 to 207 ns, so p50 and p90 print as 0.207 µs. The 99 % rank is 990,000, which lies among the 90 µs appends, and their bucket ends at 90,111 ns, so p99 prints as 90.111. The p99.9 rank is 999,000, the last of that group, and gives the same figure. In the variant with 60 µs appends, p50 would be close to 60 µs, so the two runs no longer look alike.

The p99.99 rank is 999,900 and lands on the 300 µs appends. Their bucket ends at 327,679 ns, which is more than any append took. I therefore keep the exact maximum in the histogram and never return a percentile above it, so this one prints as 300.000. Without that limit, the output could show a p99.99 larger than the maximum on the same line, which would look like a bug.

I compute the rank in integers, with the percentile given in parts per million and the division rounded up. A floating-point product such as 0.999 times the count can land just above a whole number and move the rank by one. The count is at most a million here, so the product stays far below the limit of 64 bits. When nothing slept, the slept histogram is empty, the search finds no bucket, and the line shows `appends=0` with zero times.

The breakdown uses one row per power of two, because eight rows for each would be long and hard to read. The first row covers 0 to 15 ns, and later rows cover eight buckets each. Empty rows are skipped. In the example, three rows remain: 0.128 to 0.255 µs, 65.536 to 131.071 µs, and 262.144 to 524.287 µs. Their cumulative shares are 98.9, 99.9 and 100 percent.

In the worker, the elapsed time must be taken once and used for both the microsecond value and the histogram, so the two can never disagree. The check for voluntary switches also has to be taken once into a variable. A second call to `voluntarySwitches()` could give a different answer, and the slept histogram would then drift from `sleptAppends`. The histogram update comes after both readings, so it is outside the timed interval and outside the switch comparison.

I make the recording conditional instead of always on. The extra work is small, but it falls between appends and inside `appendSeconds`, so it would shift `ns_per_append` slightly and change how hard the threads press on the lock. Anyone comparing runs over time should get the same loop as before unless they ask for the distribution. For the same reason, the existing summary line keeps its fields and its format, and the new lines follow it.

Argument handling needs some care. At present the thread count is whatever stands in `argv[2]`, so `--million --latency` would pass the option to `atoi`, get 0 and run with one thread. I read the arguments after `--million` in a loop: `--latency` sets the option wherever it appears, and the first other argument is the thread count. `--million --latency` then uses the default of 8, while `--million 4 --latency` and `--million --latency 4` both use 4. A further argument is ignored, as it is today, and the minimum of one thread stays.

The exit status should still depend only on `accounted`. Latency depends on the machine and its load, so a threshold here would turn a correctness check into an unreliable one. The percentiles are for a person to read or a script to compare. The usage text at the top of the file should mention the option, and also that percentiles are bucket bounds, since someone may otherwise take the third decimal as exact.

A test should pin down the bucket edges first: 15 and 16 get separate buckets, 16 and 17 share one, 18 starts the next, and the largest 64-bit value lands in bucket 495. Beyond that, the output has useful invariants. The `appends` column of the ranges must add up to the 1,000,000 records, the `slept` column must add up to `slept_appends`, and the last cumulative share must be 100 percent. A run without `--latency` must print just the one summary line.

@@ -4,6 +4,10 @@
 //   bench_log --million [threads]          1 000 000 records from many threads at once:
 //                                          every record is in the file or counted as
 //                                          dropped, and no line is cut
+//   bench_log --million [threads] --latency
+//                                          the same check, then percentiles of the append
+//                                          time and its spread over ranges; percentiles are
+//                                          bucket bounds, less than 12.5 % too high
 //
 // The benchmarks run against a private LogFile in a temporary folder, with its real
 // writer thread, so the figures include contention with the writer.
@@ -13,6 +17,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -94,6 +99,58 @@
 
 // ---- the million-record check ----
 
+// Append times counted in buckets: one per nanosecond below 16 ns, then eight per power
+// of two, so the upper bound of a bucket is less than 12.5 % above any time in it.
+struct LatencyHistogram {
+  static constexpr std::size_t kBuckets = 496;  // enough for every 64-bit value
+  std::array<std::uint64_t, kBuckets> counts{};
+  std::uint64_t total = 0;
+  std::uint64_t maxNs = 0;
+
+  static std::size_t bucketOf(std::uint64_t ns) {
+    std::size_t shift = 0;
+    while ((ns >> shift) >= 16) ++shift;
+    return shift * 8 + static_cast<std::size_t>(ns >> shift);
+  }
+
+  // The largest time that falls into the bucket.
+  static std::uint64_t upperNs(std::size_t bucket) {
+    if (bucket < 16) return bucket;
+    std::uint64_t leading = bucket % 8 + 8;
+    return ((leading + 1) << (bucket / 8 - 1)) - 1;
+  }
+
+  void add(std::uint64_t ns) {
+    ++counts[bucketOf(ns)];
+    ++total;
+    maxNs = std::max(maxNs, ns);
+  }
+
+  void merge(const LatencyHistogram& other) {
+    for (std::size_t b = 0; b < kBuckets; ++b) counts[b] += other.counts[b];
+    total += other.total;
+    maxNs = std::max(maxNs, other.maxNs);
+  }
+
+  std::uint64_t countIn(std::size_t first, std::size_t last) const {
+    std::uint64_t sum = 0;
+    for (std::size_t b = first; b <= last; ++b) sum += counts[b];
+    return sum;
+  }
+
+  // The time within which perMillion of every million appends finished; never above the
+  // longest one, and 0 when there are none.
+  std::uint64_t percentileNs(std::uint64_t perMillion) const {
+    std::uint64_t rank = std::max<std::uint64_t>(1, (total * perMillion + 999999) / 1000000);
+    std::uint64_t reached = 0;
+    for (std::size_t b = 0; b < kBuckets; ++b) {
+      reached += counts[b];
+      if (reached >= rank) return std::min(upperNs(b), maxNs);
+    }
+    return maxNs;
+  }
+};
+
 // An append that slept (a voluntary context switch while it ran) waited for the lock;
 // one that was only preempted (the machine has fewer cores than threads) did not.
 struct ThreadResult {
@@ -101,6 +158,8 @@
   double maxAppendUs = 0;
   std::uint64_t sleptAppends = 0;
   double maxSleptUs = 0;
+  LatencyHistogram allTimes;  // both histograms are filled only with --latency
+  LatencyHistogram sleptTimes;
 };
 
 long voluntarySwitches() {
@@ -109,7 +168,37 @@
   return usage.ru_nvcsw;
 }
 
-int runMillion(int threads) {
+double toUs(std::uint64_t ns) { return static_cast<double>(ns) / 1000.0; }
+
+void printPercentiles(const char* kind, const LatencyHistogram& times) {
+  std::printf(
+      "latency=%s appends=%llu p50_us=%.3f p90_us=%.3f p99_us=%.3f p99.9_us=%.3f p99.99_us=%.3f max_us=%.3f\n",
+      kind, static_cast<unsigned long long>(times.total), toUs(times.percentileNs(500000)),
+      toUs(times.percentileNs(900000)), toUs(times.percentileNs(990000)), toUs(times.percentileNs(999000)),
+      toUs(times.percentileNs(999900)), toUs(times.maxNs));
+}
+
+// One line per power of two that has appends; the first range is 0 to 15 ns.
+void printRanges(const LatencyHistogram& all, const LatencyHistogram& slept) {
+  std::uint64_t reached = 0;
+  std::uint64_t fromNs = 0;
+  std::size_t first = 0;
+  for (std::size_t last = 15; last < LatencyHistogram::kBuckets; last += 8) {
+    std::uint64_t appends = all.countIn(first, last);
+    std::uint64_t toNs = LatencyHistogram::upperNs(last);
+    if (appends != 0) {
+      reached += appends;
+      std::printf("from_us=%.3f to_us=%.3f appends=%llu slept=%llu cumulative_pct=%.4f\n", toUs(fromNs), toUs(toNs),
+                  static_cast<unsigned long long>(appends),
+                  static_cast<unsigned long long>(slept.countIn(first, last)),
+                  100.0 * static_cast<double>(reached) / static_cast<double>(all.total));
+    }
+    first = last + 1;
+    fromNs = toNs + 1;
+  }
+}
+
+int runMillion(int threads, bool latency) {
   const int kTotal = 1000000;
   std::string folder = tempFolder();
   std::string path = folder + "/downloader.log";
@@ -128,12 +217,19 @@
         long switches = voluntarySwitches();
         Clock::time_point before = Clock::now();
         file->append(record);
-        double us = std::chrono::duration<double, std::micro>(Clock::now() - before).count();
+        Clock::duration took = Clock::now() - before;
+        double us = std::chrono::duration<double, std::micro>(took).count();
         result.maxAppendUs = std::max(result.maxAppendUs, us);
         if (us > 100) ++result.slowAppends;
-        if (voluntarySwitches() != switches) {
+        bool slept = voluntarySwitches() != switches;
+        if (slept) {
           ++result.sleptAppends;
           result.maxSleptUs = std::max(result.maxSleptUs, us);
+        }
+        if (latency) {
+          auto ns = static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::nanoseconds>(took).count());
+          result.allTimes.add(ns);
+          if (slept) result.sleptTimes.add(ns);
         }
       }
     });
@@ -179,11 +275,14 @@
   }
   double maxUs = 0, maxSleptUs = 0;
   std::uint64_t slow = 0, slept = 0;
+  LatencyHistogram allTimes, sleptTimes;
   for (const ThreadResult& r : results) {
     maxUs = std::max(maxUs, r.maxAppendUs);
     slow += r.slowAppends;
     maxSleptUs = std::max(maxSleptUs, r.maxSleptUs);
     slept += r.sleptAppends;
+    allTimes.merge(r.allTimes);
+    sleptTimes.merge(r.sleptTimes);
   }
   bool accounted = lines + dropped == static_cast<std::uint64_t>(kTotal) && broken == 0 && duplicates == 0;
   std::printf(
@@ -195,6 +294,11 @@
       text.size(), appendSeconds, totalSeconds, appendSeconds * 1e9 / kTotal * threads, static_cast<unsigned long long>(batches),
       static_cast<double>(batches) / appendSeconds, maxUs, static_cast<unsigned long long>(slow),
       static_cast<unsigned long long>(slept), maxSleptUs);
+  if (latency) {
+    printPercentiles("all", allTimes);
+    printPercentiles("slept", sleptTimes);
+    printRanges(allTimes, sleptTimes);
+  }
   std::string cleanup = "rm -rf '" + folder + "'";
   if (std::system(cleanup.c_str()) != 0) std::fprintf(stderr, "bench_log: cannot remove %s\n", folder.c_str());
   return accounted ? 0 : 1;
@@ -204,8 +308,17 @@
 
 int main(int argc, char** argv) {
   if (argc >= 2 && std::strcmp(argv[1], "--million") == 0) {
-    int threads = argc >= 3 ? std::atoi(argv[2]) : 8;
-    return runMillion(std::max(1, threads));
+    int threads = 8;
+    bool threadsGiven = false, latency = false;
+    for (int i = 2; i < argc; ++i) {
+      if (std::strcmp(argv[i], "--latency") == 0) {
+        latency = true;
+      } else if (!threadsGiven) {
+        threads = std::atoi(argv[i]);
+        threadsGiven = true;
+      }
+    }
+    return runMillion(std::max(1, threads), latency);
   }
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 2;
